A line-up request can light either all displays or the ones it names in full, one word each. On a large wall, lining up one studio means listing every display in it, and there is no way to say "everything except the studio on air".

Let a line-up request choose displays with `*` for any run of characters, and leave displays out with a leading `!`. A word that is a display's real name keeps that meaning. A mistyped choice must be refused with 404, never widened to the whole wall. Refuse choices with 409 while displays are still being created, and cap patterns at 16 per request (400).

`lineupAnswer` takes the words after the mode and the duration and hands them to `wall.lineup` as they stand. The comment above it says so: each word is a display's name as the wall file has it, and no names at all means every display. So a request has two useful forms today, the whole wall or a complete list.

The complete list does not scale. The web view accepts 16 KiB of header and body by default, and `live_wall` is written with walls of 100,000 displays in mind. A group of a few thousand displays therefore does not fit in one request. Even a group of forty is tedious to type and easy to get wrong. The opposite need, every display but a few, can only be met by listing all the others.

I want two additions to the words. A `*` stands for any run of characters, including none, and a leading `!` leaves out what follows it. With both, `lamps 30s cam*` lights a family of displays, and `lamps 2m !studio1*` lights everything outside one studio. If a request holds only words with `!`, the starting point is every display, because that is the only sensible reading of it.

Take an engine with the displays cam1, cam2 and studio1. For the body `lamps 30s cam*`, the present code builds `names` as the single entry `cam*`. The wall has no display of that name, so it refuses, and the answer is 404. With the new code, `names` becomes cam1 and cam2, and the wall lines up those two. For `lamps 2m !studio1`, the present code asks the wall for a display called `!studio1`, which is again a 404, while the new code passes cam1 and cam2.

The most dangerous value here is an empty list, since `wall.lineup` takes it as every display. A careless expansion of `cma*`, a typing error that matches nothing, would produce exactly that list and light the whole wall, on-air studio included. So a word that finds nothing is a refusal and never an empty contribution. The same holds for a word with `!`: if `!studoi1` finds nothing, the request fails, because otherwise the display the operator wanted to protect would be lit. All such words are collected into one 404, so one answer shows every mistake.

There is a second way to reach an empty list: `cam* !cam*` matches displays and then leaves them all out. I check for that after the selection and answer 404 too. Leaving out always wins over choosing, whatever the order of the words, so that `!cam2 cam*` and `cam* !cam2` mean the same.

Compatibility matters because a display's name may itself contain a `*` or start with `!`. `readDisplayWord` therefore looks for the whole word among the engine's components first and only then reads it as a choice. A lone `!` stays a plain word. When every word turns out to be plain, `chooseDisplays` returns the words exactly as they were given, so the wall judges them as it does now, its own refusal text included. A request without any `*` or leading `!` does not even collect the component names.

I considered resolving the choices inside the wall, which knows its own displays best. That would widen the contract of `live_wall::lineup` for every user of it, although the words are a matter of the request's text, and this function already turns that text into arguments. `engine.components().names()` is the same source `show` uses to replay existing components, and `control` already holds the engine by reference, so `lineupAnswer` only needs it passed in. One consequence follows: if an engine also holds a component that the wall does not have, a pattern that catches it probably makes the wall refuse the whole request. Nothing is lit in that case, which is the safe side.

The start of a large wall needs care. `live_wall` may create its displays in slices, and `creating()` says whether some are still to come. A pattern resolved at that moment would cover only the displays made so far, and the caller would get a 200 for an incomplete line-up. I answer 409 instead and say that the displays are still being made. Requests with plain names are not affected, because they return before that check.

Matching runs on the host's one thread, and each pattern is compared with every display. A request full of patterns against a very large wall would hold up everything else on the loop, so I cap them at 16 and answer 400 above that. Only words that really are patterns count. A plain `!cam7` is a few lookups in a set, so it is not counted. The matcher itself is a small loop that remembers the last `*` and lengthens its run on a mismatch. It needs no recursion and no `std::regex`, whose special characters I would have to escape in names.

When the selection ends up being every display the engine has, I clear `names` and let the wall use its own form for that. So `lamps 30s *` means the same as `lamps 30s`, and a hundred thousand names are not handed over for nothing. This is safe only because the selection has already been shown to be non-empty and the wall is no longer creating displays, so the step has to come last.

A request with choices yields its names in the engine's order, each once, even if `cam1 cam*` mentions cam1 twice. Upper and lower case stay distinct, as I expect them to be in plain names. The refusal text passes the words through `escapedControls`, as `open` does with its address, since they come straight from the request body. The top comment and the one above `lineupAnswer` describe the words as plain names or say nothing of choices, so both need to follow.

Tests should fix the selections first: `cam*`, `*1`, `!studio1` and `cam* !cam2` on the three displays above, checked by which displays the wall then lines up. Next come the refusals, each with a check that no line-up began: a pattern without a match, a left-out word without a match, a selection that empties itself, and 17 patterns. A display literally named `a*b` beside one named `axb` should show that the real name wins. Finally, a request made while `creating()` is true should give 409 for a pattern and behave as before for a plain name.

@@ -3,14 +3,20 @@
  * to it. open must succeed first: while view_ is null, most other methods do nothing or return
  * empty results. show attaches a new listener to an engine, and hide detaches it and must run
  * before that engine goes. The remaining methods turn host status into the view's plain structs,
- * or send control requests to the engine's components and the live wall.
+ * or send control requests to the engine's components and the live wall. A line-up request may
+ * choose its displays with "*" and "!"; that is resolved here, against the engine's components,
+ * and the wall is given plain names.
  */
 #include "wall_page.h"
 
 #include "run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "quon/common/duration.h"
 #include "quon/common/text.h"
@@ -177,9 +183,139 @@
 
 namespace {
 
-// "lamps 30s", "name 2m" or "off", then the displays' names (none: every
-// display), each one word as the wall file has them.
-web::control_answer lineupAnswer(live_wall& wall, const std::string& body) {
+// The most patterns (words with a "*") one line-up request may hold: each is compared with every
+// display, on the host's one thread.
+constexpr std::size_t max_lineup_patterns = 16;
+
+// The names of the engine's components as they are now: in the engine's order, and as a set to
+// look one up.
+struct display_names {
+    explicit display_names(host_engine& engine) {
+        for (const std::string& name : engine.components().names())
+            if (known.insert(name).second) all.push_back(name);
+    }
+    bool has(const std::string& name) const { return known.count(name) != 0; }
+
+    std::vector<std::string> all;
+    std::unordered_set<std::string> known;
+};
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// an empty one too: "cam*" fits cam and cam12, "*-iso" fits cam1-iso. Case counts.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in `name` its run ends for now. A mismatch further on makes
+    // the run one character longer and tries again from there.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each with an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One word of a line-up request that chooses displays.
+struct display_word {
+    std::string text;      // without the "!"
+    bool leftOut = false;  // began with "!": these displays are not wanted
+    bool pattern = false;  // `text` has a "*" and is no display's name
+};
+
+// A display's real name always wins, so one called "a*b" or "!a" can still be named.
+display_word readDisplayWord(const std::string& word, const display_names& displays) {
+    display_word read;
+    read.text = word;
+    if (displays.has(word)) return read;
+    if (word.size() > 1 && word[0] == '!') {
+        read.leftOut = true;
+        read.text = word.substr(1);
+    }
+    read.pattern = !displays.has(read.text) && read.text.find('*') != std::string::npos;
+    return read;
+}
+
+// Turns the words of a line-up request into the names live_wall::lineup takes, where no names
+// mean every display. Plain names are passed on as given, for the wall to judge. Returns the
+// answer to give instead when the choice cannot be used; `names` is then of no use.
+std::optional<web::control_answer> chooseDisplays(const std::vector<std::string>& words, host_engine& engine,
+                                                  const live_wall& wall, std::vector<std::string>& names) {
+    names = words;
+    // Most requests choose nothing, and need no look at the components.
+    const auto mayChoose = [](const std::string& word) {
+        return word[0] == '!' || word.find('*') != std::string::npos;
+    };
+    if (std::none_of(words.begin(), words.end(), mayChoose)) return std::nullopt;
+
+    const display_names displays(engine);
+    std::vector<display_word> asked;
+    std::size_t patterns = 0;
+    bool plain = true;    // every word is a name after all
+    bool wanted = false;  // some word says what to take, not only what to leave out
+    for (const std::string& word : words) {
+        display_word read = readDisplayWord(word, displays);
+        if (read.pattern) ++patterns;
+        if (read.pattern || read.leftOut) plain = false;
+        if (!read.leftOut) wanted = true;
+        asked.push_back(std::move(read));
+    }
+    if (plain) return std::nullopt;
+    if (patterns > max_lineup_patterns)
+        return web::control_answer{400, "at most " + std::to_string(max_lineup_patterns) +
+                                            " words with a \"*\" in one line-up\n"};
+    // A pattern would silently miss the displays still to come.
+    if (wall.creating())
+        return web::control_answer{409, "the wall's displays are still being made: name them in full, or try again\n"};
+
+    std::unordered_set<std::string> with;
+    std::unordered_set<std::string> without;
+    std::string unknown;
+    for (const display_word& word : asked) {
+        std::unordered_set<std::string>& into = word.leftOut ? without : with;
+        bool found = false;
+        if (word.pattern) {
+            for (const std::string& name : displays.all) {
+                if (!fitsPattern(word.text, name)) continue;
+                into.insert(name);
+                found = true;
+            }
+        } else if (displays.has(word.text)) {
+            into.insert(word.text);
+            found = true;
+        }
+        if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + escapedControls(word.text) + "\"";
+    }
+    // Also for a word with "!": a typing error there would light what was to be left alone.
+    if (!unknown.empty()) return web::control_answer{404, "no display matches " + unknown + "\n"};
+
+    // With nothing but "!" words, the choice starts from every display. "!" wins in any order.
+    names.clear();
+    for (const std::string& name : displays.all)
+        if ((!wanted || with.count(name) != 0) && without.count(name) == 0) names.push_back(name);
+    // No names would mean every display to the wall, the opposite of what was asked.
+    if (names.empty()) return web::control_answer{404, "the line-up leaves out every display it chooses\n"};
+    // All of them: said the wall's own way, rather than name by name.
+    if (names.size() == displays.all.size()) names.clear();
+    return std::nullopt;
+}
+
+// "lamps 30s", "name 2m" or "off", then the displays (none: every display),
+// each one word: a name as the wall file has it, a pattern such as "cam*",
+// or either after "!" to leave those displays out.
+web::control_answer lineupAnswer(host_engine& engine, live_wall& wall, const std::string& body) {
     // Runs of blanks give no empty words, so "lamps  30s a" yields lamps, 30s, a. When no blank
     // remains, min clamps end to the size and the loop stops.
     std::vector<std::string> words;
@@ -201,9 +337,12 @@
                      "as 30s or 2m)\n"};
     }
     std::string error;
-    // Names start after the second word. For "off" with a single word, min picks index 1, so names
-    // is empty, meaning every display.
-    const std::vector<std::string> names(words.begin() + std::min<std::size_t>(words.size(), 2), words.end());
+    // The displays start after the second word. For "off" with a single word, min picks index 1, so
+    // chosen is empty, and names too, meaning every display.
+    const std::vector<std::string> chosen(words.begin() + std::min<std::size_t>(words.size(), 2), words.end());
+    std::vector<std::string> names;
+    if (const std::optional<web::control_answer> refusal = chooseDisplays(chosen, engine, wall, names))
+        return *refusal;
     // The wall's refusals, such as an unknown display, answer 404.
     if (!wall.lineup(how, duration, names, error)) return {404, error + "\n"};
     return {200, ""};
@@ -229,7 +368,7 @@
         [&engine, &wall](const web::control_request& request) {
             std::string error;
             // Only "lineup" and "parent" are named. Any other action is handled as a button press.
-            if (request.action == "lineup") return lineupAnswer(wall, request.body);
+            if (request.action == "lineup") return lineupAnswer(engine, wall, request.body);
             if (request.action == "parent") {
                 std::optional<std::string> reply;
                 // A component's refusal answers 409 with its error.
